The resource loader tests check text, bytes and textures, but no test loads a sound. A mistake in how sounds are found, measured or shared would therefore go unnoticed until someone plays the game.

Please cover sounds as well:
- they are found without extension in a root or its sounds folder, and the first root wins;
- length, sample rate and channel count come from the WAV file;
- repeated loads share one object;
- a missing sound gives none and one log line;
- a custom sound decoder receives the file's bytes, once per path.

The tests should need no game assets.

The present tests exercise ResourceLoader through LoadText, LoadBytes and LoadTexture. LoadSound is a public member of the same class with its own cache and its own replaceable decoder, yet none of these tests calls it. If sounds were looked up in the wrong folder, or decoded anew on each request, every check here would still pass. The resources header promises the behaviour I want to pin down: resources are found by path without extension, a missing one gives none and one log line, and textures and sounds are cached by path.

The first need is a sound file to load. The tests write their own small files into temporary roots, so shipping a recorded clip would go against how they work and would tie them to the game's data. I prefer to build the contents in code, as the tests already do for PNG. The sound header describes ReadWavInfo as reading length and format from a PCM WAV file, so a function taking channels, sample rate and frame count is enough. I call it WavFile and not WavHeader, because it also writes the samples.

I write the samples in full, as silence, although the default decoder is documented to read only the header. A file whose data chunk claims more bytes than follow is malformed, and a careful reader could fairly reject it. With 16-bit samples, each frame takes two bytes per channel. For two channels, 8000 Hz and 4000 frames, the data chunk is 16000 bytes, the RIFF size field is 16036 and the byte rate is 32000. Unlike PNG, WAV stores its numbers with the low byte first, so the function needs its own small byte writer.

Root order deserves a check of its own for sounds. The existing case writes the level text into both roots and marks the second copy as shadowed. I extend the same test with ride_loop.wav in the sounds folder of both roots: mono in the first and stereo in the second. LoadSound("ride_loop") must then give a clip with channels equal to 1. If the second root won, the value would be 2. Today neither outcome would be noticed, because no sound is requested. The channel count is a convenient marker because it comes straight from the file and needs no extra field.

The main sound test covers two locations. engine_loop.wav lies in the sounds folder of the second root, and bell.wav lies directly in the first root, so both the extra folder and the plain root are used. The engine_loop clip must report 2 channels, 8000 Hz and 0.5 seconds. The bell clip has one channel and 4000 frames at 16000 Hz, so it must last 0.25 seconds. The two files have the same frame count but different rates, so a length that ignored the sample rate could not satisfy both checks. I compare lengths with a tolerance of 1e-4, since lengthSeconds is a float and the order of the arithmetic is not part of the promise.

Sharing is checked by comparing the returned pointers. A second LoadSound("engine_loop") must return the same shared_ptr, while bell must return a different one. The second comparison matters because a cache that handed out one clip for everything would pass the first. Comparing fields would not be enough, because two separately decoded copies of one file have equal fields.

For a missing sound, I extend the test that already checks the message for nothing_HD. I do not want to guess the wording for sounds, because the header promises only that there is one log line. So I take the number of captured lines before calling LoadSound("nothing_loop"), expect none as the result, and expect exactly one more line afterwards. This catches both a silent failure and a doubled message. Starting from the count at that point also keeps the check independent of how many lines the earlier refusals produce.

The replaceable decoder needs a separate test, since the WAV cases use the default one. I write the three characters "raw" into horn.wav, which is deliberately no sound at all, and install a decoder that records its input and sets channels to 6. The resulting clip must carry that 6, which shows that the installed decoder filled it. The recorded input must be exactly those three bytes. After two loads of the same path, the decoder must have run once, which confirms the cache from the decoder's side as well as by pointer.

I considered also checking a file that is found but cannot be read as a sound. For textures there is a message containing "Texture could not be read", and LoadSound probably behaves alike. The header states the result only for a missing resource, however, so an expectation about unreadable sounds would rest on an assumption. I also leave Ogg files out, because a valid one takes far more construction, and its parsing belongs to tests of ReadOggVorbisInfo. The lookup and the cache can be checked fully with WAV.

Nothing in the loader has to change, and every existing expectation stays as it is. The comment at the top of the tests gains a sentence saying that PNG and WAV contents are built in code, so that a reader does not look for asset files. All new sound files go into the fixture's two temporary roots, as the texts and bytes already do.

@@ -2,7 +2,8 @@
  * Checks how ResourceLoader turns a path without extension into a file under one of its roots, and
  * how DataRoots and SaveDir choose folders. The fixture gives the loader two fresh temporary roots
  * in a fixed order, and each test writes the small files it needs there before loading. The path
- * tests at the end use no files, only overrides and environment variables.
+ * tests at the end use no files, only overrides and environment variables. PNG and WAV contents are
+ * built in code, so no test needs the game's own assets.
  */
 #include <fstream>
 
@@ -32,6 +33,21 @@
     return s;
 }
 
+// A whole 16-bit PCM WAV file holding `frames` frames of silence.
+std::string WavFile(uint32_t channels, uint32_t rate, uint32_t frames) {
+    // WAV stores numbers with the low byte first, unlike PNG.
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    const uint32_t frameSize = channels * 2;
+    const uint32_t dataSize = frames * frameSize;
+    return "RIFF" + le(36 + dataSize, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+           le(rate, 4) + le(rate * frameSize, 4) + le(frameSize, 2) + le(16, 2) + "data" +
+           le(dataSize, 4) + std::string(dataSize, '\0');
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     std::filesystem::path first = test::FreshTempDir("res_first");
@@ -45,10 +61,16 @@
     // The same path exists in both roots, and the first root must win.
     WriteFile(second / "Levels/Location1/Level3.txt", "shadowed");
     WriteFile(second / "RecordingsBIN/Record4.bytes", std::string("\x01\x00\x02", 3));
+    // The channel count tells which of the two sounds was loaded.
+    WriteFile(first / "sounds/ride_loop.wav", WavFile(1, 8000, 800));
+    WriteFile(second / "sounds/ride_loop.wav", WavFile(2, 8000, 800));
     EXPECT_EQ(loader.LoadText("Levels/Location1/Level3"), "1,2,3\n");
     auto bytes = loader.LoadBytes("RecordingsBIN/Record4");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 0, 2}));
+    auto clip = loader.LoadSound("ride_loop");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 1);
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveNoneAndALogLine) {
@@ -62,6 +84,10 @@
     EXPECT_FALSE(loader.LoadText((first.parent_path() / "secret").string()));
     EXPECT_FALSE(loader.LoadTexture("nothing_HD"));
     EXPECT_TRUE(logs.Contains("Texture not found: nothing_HD"));
+    // A missing sound adds exactly one line; its wording is left open.
+    const auto before = logs.Lines().size();
+    EXPECT_FALSE(loader.LoadSound("nothing_loop"));
+    EXPECT_EQ(logs.Lines().size(), before + 1);
 }
 
 TEST_F(ResourcesTest, TexturesAreSizedSharedAndLookedUpInTextureFolders) {
@@ -78,6 +104,39 @@
     EXPECT_TRUE(logs.Contains("Texture could not be read"));
 }
 
+TEST_F(ResourcesTest, SoundsAreMeasuredSharedAndLookedUpInSoundFolders) {
+    WriteFile(second / "sounds/engine_loop.wav", WavFile(2, 8000, 4000));
+    // A sound may also lie in the root itself. As many frames at twice the rate last half as long.
+    WriteFile(first / "bell.wav", WavFile(1, 16000, 4000));
+    auto engine = loader.LoadSound("engine_loop");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->channels, 2);
+    EXPECT_EQ(engine->sampleRate, 8000);
+    EXPECT_NEAR(engine->lengthSeconds, 0.5f, 1e-4f);
+    EXPECT_EQ(loader.LoadSound("engine_loop"), engine);  // one shared object
+    auto bell = loader.LoadSound("bell");
+    ASSERT_TRUE(bell);
+    EXPECT_NE(bell, engine);
+    EXPECT_NEAR(bell->lengthSeconds, 0.25f, 1e-4f);
+}
+
+TEST_F(ResourcesTest, OwnSoundDecoderGetsTheFileBytesOncePerPath) {
+    // No WAV at all, so only the decoder set below can make a clip of it.
+    WriteFile(first / "sounds/horn.wav", "raw");
+    std::vector<std::vector<uint8_t>> seen;
+    loader.SetSoundDecoder([&seen](const std::vector<uint8_t>& bytes, SoundClip& out) {
+        seen.push_back(bytes);
+        out.channels = 6;
+        return true;
+    });
+    auto horn = loader.LoadSound("horn");
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->channels, 6);
+    EXPECT_EQ(loader.LoadSound("horn"), horn);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<uint8_t>{'r', 'a', 'w'}));
+}
+
 TEST(Paths, OverridesWinAndSavesFollowXdg) {
     EXPECT_EQ(DataRoots(std::string("/opt/x")), std::vector<std::filesystem::path>{"/opt/x"});
     EXPECT_EQ(SaveDir(std::string("/tmp/saves")), std::filesystem::path("/tmp/saves"));
